When a concurrent stress test fails, all it reports is how many answers were wrong. Nothing says which reader, text, module, thread or round was involved, or what came back, and a race may not show up again on the next run. A failure should identify the first few wrong answers of each thread, with the answer received, the one expected, and whether the same call is right once the threads are done. The single-threaded comparison should also name the reader as well as the text. A test should show that wrong answers are caught and reported.

The two concurrent tests compare the result of `mismatches` with `0u`. That function runs the jobs on several threads, compares each `run_job` result with `expected[m][i]` and increments an atomic counter when they differ. At the point of comparison the code knows the thread `t`, the round `r`, the module `m`, the job index `i` and the actual answer. It uses all of that only to decide whether to add one to `bad`, and then discards it.

That matters more here than in an ordinary test. A sequential test that fails can simply be run again under a debugger, but a data race may appear once and then stay away for many runs. The information has to be captured when the mismatch occurs, because there may be no second chance to collect it.

Suppose one answer goes wrong in thread 3, round 5. Under the present code the assertion prints the `mismatches(...)` expression with the value 1 against `0u`, and the investigation starts from nothing. With the new code the message starts with 1 of the total number of answers, which is 72 times `jobs.size()` for 6 threads and 12 rounds. It then has a line beginning with thread 3, round 5, followed by the module, the reader, the quoted text, the answer received and the answer wanted.

The simplest way to collect these details would be one shared list guarded by a mutex. I decide against it because this file is meant to be run under ThreadSanitizer. A lock taken by the reading threads creates a happens-before order between them, and that order can hide the very race the run is looking for. The present atomic increment has the same weakness on a smaller scale, although it only takes effect after a mismatch.

So each thread gets its own `Tally`, in a vector that is sized before any thread starts. A thread writes only to its own element, the vector never grows while the threads run, and the main thread reads the elements after the joins. No lock or shared counter is needed, and `bad` no longer has to be atomic. The `go` flag stays as it is, since it only releases the threads together.

If a module is thoroughly broken, nearly every answer could be wrong, and storing and printing them all would bury the useful part. `Tally::add` therefore counts every mismatch but keeps only the first three of its thread. Six threads give at most 18 detailed lines, while the total stays exact. I keep the earliest ones because later mismatches may only be consequences of the first.

The helper now returns a `::testing::AssertionResult` instead of a number, and I rename it `all_agree` to match. This is the form that GoogleTest offers for a predicate that explains itself, so `EXPECT_TRUE` prints the message without any extra streaming in each test. The condition is as strict as before: the result is a success only when the summed count is zero, which is what the comparison with `0u` demanded.

Each reported mismatch also gets one further call. `explain` repeats the same job through the same module after all the threads have been joined, and states whether the answer is right again. A right answer points to interference while the call was in progress, whereas a wrong one points to state that stays damaged. These are different bugs, and the call costs nothing on a passing run because `explain` is only reached for recorded mismatches.

The answers need some care when they are printed. For the entity kinds, `run_job` returns the raw bytes of the target, which can include bytes that a terminal does not show. I pass both answers and the job text through `zbfuzz::printable`, which the harness already provides and which escapes such bytes as hexadecimal. The comparison itself still works on the raw strings, so escaping cannot make two different answers look equal to the test.

A job also needs a readable name. `describe` gives the exported routine's name for the interval, duration and scan kinds, and the catalog position for a numeric reader, because that position is what `Job` stores. The single-threaded test benefits from it too. It traces only `jobs[i].text` today, and since `corpus` creates one job per reader for each text, the trace `2011-09` fits many jobs, while for the empty text it shows nothing at all. With `describe`, the trace of a scan of that text reads `read_date_or_duration on "2011-09"`, and the empty text appears as a pair of quotes.

Reporting code that runs only on failure tends to break unnoticed, and so far no test shows that the comparison can fail at all. I add a test that appends a question mark to every expected answer of module 1. Two threads and one round through module 0 must still succeed. The same run through module 1 must fail, with a count of `2 * jobs.size()` out of the same total, because each thread makes `jobs.size()` calls per round and none of them can match.

That test should not depend on how the threads step through the jobs. The index advances by 7 modulo `jobs.size()`, so whether one round reaches each job exactly once depends on the size having no factor of 7. Spoiling a single expectation and expecting it to be hit exactly twice would rest on that. Spoiling all of them does not. The only position I rely on is the first one: for thread 0, round 0 and `k` equal to 0 the index is 0, so the first recorded mismatch of thread 0 is `jobs[0]`.

The spoiled expectations belong to the fixture object, and GoogleTest creates a new one for each test, so they cannot leak into the other cases. The new test looks for the count, for the full description of thread 0's first mismatch and for the presence of thread 1, and leaves the rest of the wording free. The two existing concurrent tests keep their 6 threads, 12 rounds and module choice, so they exercise the readers exactly as much as they do today.

@@ -1,7 +1,8 @@
 // Concurrency: several threads read a mixed corpus through one loaded module,
 // and through both modules at once, and every answer must be the one a
 // single thread gets. Run it under ThreadSanitizer (-DZB_SANITIZE=thread)
-// to see the readers share no mutable state.
+// to see the readers share no mutable state. A failure names the first wrong
+// answers of each thread: the round, the module, the reader and its text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,37 @@
   }
   return jobs;
 }
+
+// The call a job makes, for failure messages: the reader and the quoted text.
+std::string describe(const Job &j) {
+  std::string who;
+  switch (j.kind) {
+    case kNumeric: who = "numeric reader " + std::to_string(j.reader); break;
+    case kDui: who = "is8601dui"; break;
+    case kPdi: who = "is8601pdi"; break;
+    case kVli: who = "is8601vli"; break;
+    case kScan: who = "read_date_or_duration"; break;
+  }
+  return who + " on \"" + zbfuzz::printable(j.text) + "\"";
+}
+
+// One answer that was not the single-threaded one.
+struct Mismatch {
+  int round;
+  int module;
+  size_t job;
+  std::string got;
+};
+
+// The wrong answers of one thread: how many, and the first few in full.
+struct Tally {
+  static constexpr size_t kKept = 3;
+  size_t bad = 0;
+  std::vector<Mismatch> first;
+  void add(const Mismatch &w) {
+    if (++bad <= kKept) first.push_back(w);
+  }
+};
 
 // Everything a call hands back, as bytes.
 std::string run_job(const zbfuzz::Api &a, const std::vector<ifm_reader> &numeric, const Job &j) {
@@ -95,8 +127,12 @@
 
   // threads threads, each running every job rounds times from its own
   // starting point, through the module that pick(thread, job) names.
-  size_t mismatches(int threads, int rounds, int (*pick)(int, size_t)) {
-    std::atomic<size_t> bad{0};
+  // Succeeds when every answer is the single-threaded one; otherwise the
+  // message counts the wrong ones and shows the first few of each thread.
+  ::testing::AssertionResult all_agree(int threads, int rounds, int (*pick)(int, size_t)) {
+    // One tally per thread, read after the join: a shared one would order the
+    // threads among themselves and could hide a race from ThreadSanitizer.
+    std::vector<Tally> tallies(static_cast<size_t>(threads));
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -107,14 +143,40 @@
             const size_t i = (k * 7 + static_cast<size_t>(t) * 131 + static_cast<size_t>(r)) %
                              jobs.size();
             const int m = pick(t, i);
-            if (run_job(api[m], numeric[m], jobs[i]) != expected[m][i]) ++bad;
+            const std::string got = run_job(api[m], numeric[m], jobs[i]);
+            if (got != expected[m][i]) tallies[static_cast<size_t>(t)].add({r, m, i, got});
           }
         }
       });
     }
     go.store(true, std::memory_order_release);
     for (std::thread &th : pool) th.join();
-    return bad.load();
+    size_t bad = 0;
+    std::string shown;
+    for (int t = 0; t < threads; ++t) {
+      const Tally &tally = tallies[static_cast<size_t>(t)];
+      bad += tally.bad;
+      for (const Mismatch &w : tally.first)
+        shown += "\n  thread " + std::to_string(t) + ", " + explain(w);
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const size_t total = static_cast<size_t>(threads) * static_cast<size_t>(rounds) * jobs.size();
+    return ::testing::AssertionFailure()
+           << bad << " of " << total << " answers differ from the single-threaded ones; "
+           << "the first of each thread:" << shown;
+  }
+
+  // A mismatch in words. The job is run once more, now that no other thread
+  // is reading, to tell a passing disturbance from lasting damage.
+  std::string explain(const Mismatch &w) const {
+    const Job &j = jobs[w.job];
+    const std::string &want = expected[w.module][w.job];
+    const std::string again = run_job(api[w.module], numeric[w.module], j);
+    return "round " + std::to_string(w.round) + ", " + (w.module == 0 ? "zel" : "mor") + ", " +
+           describe(j) + ": got " + zbfuzz::printable(w.got) + ", want " +
+           zbfuzz::printable(want) +
+           (again == want ? " (right when run alone afterwards)"
+                          : " (still wrong when run alone afterwards)");
   }
 
   zbfuzz::Api api[2];
@@ -128,7 +190,7 @@
   // both successes and rejections, the same in both modules.
   size_t ok = 0, rejected = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(jobs[i].text);
+    SCOPED_TRACE(describe(jobs[i]));
     EXPECT_EQ(expected[0][i], expected[1][i]);
     (expected[0][i].rfind("0/", 0) == 0 ? ok : rejected)++;
   }
@@ -136,12 +198,27 @@
   EXPECT_GT(rejected, jobs.size() / 5);
 }
 
+TEST_F(Stress, WrongAnswersAreCountedAndShown) {
+  // With every expectation of one module spoiled, each answer read through
+  // it counts as wrong, and none read through the other does.
+  for (std::string &e : expected[1]) e += '?';
+  EXPECT_TRUE(all_agree(2, 1, [](int, size_t) { return 0; }));
+  const ::testing::AssertionResult spoiled = all_agree(2, 1, [](int, size_t) { return 1; });
+  EXPECT_FALSE(spoiled);
+  const std::string message = spoiled.message();
+  const std::string all = std::to_string(2 * jobs.size());
+  EXPECT_NE(message.find(all + " of " + all + " answers"), std::string::npos) << message;
+  EXPECT_NE(message.find("thread 0, round 0, mor, " + describe(jobs[0])), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("thread 1, round 0, mor, "), std::string::npos) << message;
+}
+
 TEST_F(Stress, ManyThreadsThroughOneModule) {
-  EXPECT_EQ(mismatches(6, 12, [](int, size_t) { return 0; }), 0u);
+  EXPECT_TRUE(all_agree(6, 12, [](int, size_t) { return 0; }));
 }
 
 TEST_F(Stress, ManyThreadsThroughBothModulesAtOnce) {
-  EXPECT_EQ(mismatches(6, 12, [](int t, size_t i) { return static_cast<int>((t + i) % 2); }), 0u);
+  EXPECT_TRUE(all_agree(6, 12, [](int t, size_t i) { return static_cast<int>((t + i) % 2); }));
 }
 
 }  // namespace
